Subject, teacher and room codes are cut to length by counting characters as written. The table field counts them after normalization, with invisible characters dropped. For names in decomposed form the two counts differ. A code that needs a counter can lose an accent that would have fitted, and a six-character subject or room code comes out short. Where normalization makes text longer, the counter itself is cut off and a free code is found only after a very long search. These lengths should be measured in the characters the field stores. Codes from ordinary precomposed names must not change.

The uniqueness check and the shortening use two different measures. `Key` compares codes through `StoredText(code, kCodeWidth)`, which normalizes to Normalization Form C, drops default-ignorable characters and then cuts to the width. The shortening in `Give` asks `CharacterCount(base)`, which counts code points of the raw text with `U16_FWD_1`. The comment there promises that the base loses characters and the counter never loses its digits, but that is only assured when no raw code point becomes more than one stored character.

When the raw count is too high, the base loses more than it must. Take the base `ABCDEFGHa` followed by U+0301, whose code is already taken. It has 10 code points but stores as 9 characters, because the accent composes with the letter. With the suffix `1`, `room` is 9, so the present code keeps `ABCDEFGHa` and gives `ABCDEFGHa1`. The field had room for `ABCDEFGHá1`. Measured as stored, the base fits and keeps its accent.

When the raw count is too low, the result is worse. U+0958 is a single code point that Normalization Form C turns into two, and each is stored as `?`. Nine of them count as 9, so with the suffix `1` they pass the check, yet they fill all ten positions before the counter is reached. The candidate's key is therefore the same ten question marks as the taken code. This repeats for every counter up to 99999, since even five of these characters still fill the field. Only 100000 leaves four of them, stored as `????????10`. With the stored measure, four are kept at once and counter 1 gives `????????1`.

The same mismatch affects the places where a code is first derived. `SubjectCode` takes `name.substr(0, 6)` when a name yields one letter and has no blank. For `Música` written with U+0301 after the `u`, six UTF-16 units end at the `c`, so the field shows `Músic`, while the precomposed spelling gives `Música`. `RoomAbbreviation` has the same fallback. The two `resize(kCodeWidth)` calls also count units, so an invisible first character takes a place that the table never uses. All of these should go through one measure.

The rule already exists in `StoredText`, so I want to count with it and not write a second approximation of normalization here. One alternative is to run each name through `StoredText` first and then cut the result. That would replace characters by `?` and change the strings returned, even where nothing needs shortening. `Give` is expected to return the code as written; for example, a decomposed `Má` comes back decomposed with its counter appended. So I measure the stored form but return a prefix of the original text.

Measuring has two traps. `StoredText` strips trailing blanks, but a blank at the end of a shortened base does take a position once the counter follows it. I therefore append a digit before measuring and subtract it from the size. The other trap is the width argument: a width that is too small would hide the excess. Normalization Form C makes at most three UTF-16 units out of one, so three times the text's size is always enough, and the result needs no special value for an unlimited width. Every stored character belongs to Windows 1252, so its count equals the size of the returned UTF-16 string.

For the cut itself, I first test whether the whole text fits, which is the usual case and costs one measurement. Otherwise I extend the prefix one code point at a time and stop when the stored count goes over the limit. A combining mark that composes with the letter before it adds nothing to the count, so it stays with its letter. Walking forward also keeps the work bounded for long names, since only a few prefixes are measured after the first test. Surrogate pairs are still stepped over whole, and the six-character cuts gain that property too.

A count of zero can still occur in `Give` if the suffix fills the field. In that case the prefix holds at most invisible characters, so the counter still keeps its digits. The existing calculation of `room` therefore stays as it is. The two raw-counting helpers have no remaining use, and I would remove them so that nobody measures with them again.

Callers may notice that a derived code can now hold more than ten UTF-16 units, or more than six for the short fallback, when some of them compose or disappear in the table. The stored text still fits the field. Group parts are declared to count UTF-16 units, so they keep their own definition and are not part of this work.

Tests should pin the accented base and the U+0958 base through `Give`, each given twice, and the decomposed `Música` through `SubjectCode`. A room name that reaches the fallback deserves the same check, as does a subject name with U+200B in front of more than nine capitals. Plain ASCII and precomposed names should sit beside them with their present results, because there one unit is one stored character and both measures agree.

@@ -11,23 +11,33 @@
 namespace {
 
 constexpr char16_t kBlank = u' ';
+// Normalization Form C makes at most this many UTF-16 units of one.
+constexpr std::size_t kNormalizationGrowth = 3;
 
 bool IsCapital(char16_t c) { return c >= u'A' && c <= u'Z'; }
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The first `count` characters of `text`, a surrogate pair counting as one.
-std::u16string_view FirstCharacters(std::u16string_view text, std::size_t count) {
-  std::size_t i = 0;
-  for (std::size_t characters = 0; i < text.size() && characters < count; ++characters) {
-    U16_FWD_1(text.data(), i, text.size());
-  }
-  return text.substr(0, i);
+// How many characters of a field `text` takes when more text follows it: an
+// accent that composes with its letter and an invisible character take none,
+// a blank at the end takes one.
+std::size_t StoredCharacters(std::u16string_view text) {
+  // The digit keeps StoredText from removing blanks at the end of `text`.
+  std::u16string closed(text);
+  closed.push_back(u'0');
+  return StoredText(closed, closed.size() * kNormalizationGrowth).size() - 1;
 }
 
-std::size_t CharacterCount(std::u16string_view text) {
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < text.size(); ++characters) U16_FWD_1(text.data(), i, text.size());
-  return characters;
+// The start of `text`, as it is written, that takes no more than `count`
+// characters of a field; surrogate pairs stay whole.
+std::u16string_view FirstStoredCharacters(std::u16string_view text, std::size_t count) {
+  if (StoredCharacters(text) <= count) return text;  // most texts fit
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    U16_FWD_1(text.data(), i, text.size());
+    if (StoredCharacters(text.substr(0, i)) > count) break;
+    kept = i;
+  }
+  return text.substr(0, kept);
 }
 
 // The first character followed by the character after each blank.
@@ -58,11 +68,10 @@
   for (; keys_.contains(key); ++counter) {
     const std::u16string suffix = DecimalText(counter);
     // Room for the counter inside the field: the base loses characters from
-    // its end, never the counter its digits.
+    // its end, never the counter its digits. Both are measured as the table
+    // stores them, like the keys.
     const std::size_t room = kCodeWidth > suffix.size() ? kCodeWidth - suffix.size() : 0;
-    std::u16string_view kept = base;
-    if (CharacterCount(base) > room) kept = FirstCharacters(base, room);
-    given = std::u16string(kept) + suffix;
+    given = std::u16string(FirstStoredCharacters(base, room)) + suffix;
     key = Key(given);
   }
   keys_.insert(std::move(key));
@@ -76,13 +85,12 @@
   code += UpperLettersOnly(name);
   if (code.size() == 1) {
     if (name.find(kBlank) == std::u16string_view::npos) {
-      code = std::u16string(name.substr(0, 6));
+      code = std::u16string(FirstStoredCharacters(name, 6));
     } else {
       code = Initials(name);
     }
   }
-  if (code.size() > kCodeWidth) code.resize(kCodeWidth);
-  return code;
+  return std::u16string(FirstStoredCharacters(code, kCodeWidth));
 }
 
 std::u16string SubjectBase(std::u16string_view code) {
@@ -92,13 +100,14 @@
 
 std::u16string TeacherAbbreviation(std::u16string_view name) {
   std::u16string abbreviation = Initials(name);
-  if (abbreviation.size() > kCodeWidth) abbreviation.resize(kCodeWidth);
-  return abbreviation;
+  return std::u16string(FirstStoredCharacters(abbreviation, kCodeWidth));
 }
 
 std::u16string RoomAbbreviation(std::u16string_view name) {
   std::u16string abbreviation = Initials(name);
-  if (TrimBlanks(abbreviation).size() < 2) abbreviation = std::u16string(name.substr(0, 6));
+  if (TrimBlanks(abbreviation).size() < 2) {
+    abbreviation = std::u16string(FirstStoredCharacters(name, 6));
+  }
   return abbreviation;
 }
 
